The saved-game test of the front end starts a single save, Serrane's game after 30 days, so a program that starts a chosen save correctly on just that one date passes it. Please also cover a save from a different day: after 10 days of the same game, clicking through to the save and starting it must play Serrane on 1453.6.9 with the digest that the simulator reported. The existing 30-day case must keep its name and its checks. Both cases must be able to run in one process without seeing each other's saves, and both skip when there is no display.

The present test has the simulator play Serrane for 30 days and write `month.rz5` into the user folder's `saves`. It then requires the printed date to be `1453.6.29` and the digest to be 16 characters long. After the windowed run it compares the date and digest that the program prints with the simulator's. Those are good checks, but the number of days, the file name and the expected date are all literals in one test body. Nothing shows that the start follows the save when the save holds another day.

A second save from the same game closes that gap most cheaply. I keep Serrane, because SRN is the tag that the command already uses and the tag that the final check expects in `played SRN: date `. I choose 10 days because the expected date then follows from the existing one. If 30 days end on 1453.6.29, then 10 days end twenty days earlier, on 1453.6.9, still within the same month. A much longer game would cost more simulation time and would need a date that I could not derive so directly.

The steps are the same for both saves, so I move the test body into a helper, `PlaySaveFromSetupScreen`, which takes a name, the number of days and the expected date. Copying the body would leave two versions of the simulator command and of the final comparisons to keep in step. A loop over both saves inside the one test would also work, but a fatal assertion on the first save would then hide the second. Two tests report separately, and the existing test keeps its name. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` stay valid in it. Each test does nothing after the call, so an early return from the helper needs no further handling.

The folders need care when both tests run in one process. `support::ProcessFolderPath` builds its path from the given name and the process id, so both calls get the same folder. With the present `Folder / "user"`, the second simulator run would put its save beside the first one, and the script clicks a fixed position in the list. The box at that position could then belong to the wrong save. I therefore name the user folder after the case, `user_month` and `user_ten_days`, so each list holds one save. The cache folder remains shared within the process, which probably spares the second case some map work. When the tests run in separate processes, the process id keeps everything apart.

For the existing case, the helper receives `"month"`, 30 and `"1453.6.29"`. The command still contains `--days 30` and still writes `month.rz5`, and the date assertion compares with the same text as before. Only the user folder is called `user_month` instead of `user`. For the new case, the arguments `"ten_days"`, 10 and `"1453.6.9"` give `--days 10` and a file `ten_days.rz5`. Today no run in this test produces that save. A front end that always opened the game on 1453.6.29 would satisfy the present date check, but it would fail the new one, because `SavedDate` is then `1453.6.9`.

The expected date stays an explicit argument instead of being taken from the simulator's output alone. If `--days` were ignored, the simulator and the program could still agree with each other, and the comparison between them would pass. The fixed date catches that before the window opens. The digest is not fixed in the test. It is compared with what the simulator printed for the same save, so the new case needs no recorded value.

The click script needs no change, since each user folder again holds a single save and its box should be in the same place. The file's opening comment speaks of one test being skipped without a display, so I bring it in line with two. The cost is one more short simulation and one more windowed run of 60 frames, which I find acceptable for this coverage.

@@ -1,6 +1,6 @@
 // rz5 in a window without a game asked for: the player clicks his way from the main menu to the saved games of the
 // setup screen, ticks a save and starts it. The game the program then plays is the save's, on the save's date, the
-// same game as the simulator that wrote the save left. Without a display the test is skipped.
+// same game as the simulator that wrote the save left, for saves of two dates. Without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,22 +24,24 @@
                                  "32 move 366 301\n33 press left 366 301\n34 release left 366 301\n"
                                  "# Start\n"
                                  "40 move 470 771\n41 press left 470 771\n42 release left 470 771\n";
-} // namespace
 
-TEST(front_end_saved_game, AGameStartedFromASaveChosenOnTheSetupScreenIsTheSaveOnItsDate)
+// Has the simulator save Serrane's game after the days, which must end on the expected date, then starts that save
+// from the setup screen and compares the game played with the one saved. The name keeps the saves of the cases apart:
+// each case has a user folder of its own, so that its save is the only one in the list.
+void PlaySaveFromSetupScreen(std::string const& Name, int nDays, std::string const& ExpectedDate)
 {
     if (!support::HasDisplay())
     {
         GTEST_SKIP() << "no display";
     }
     std::filesystem::path const Folder = support::ProcessFolderPath("front_end_saved_game");
-    std::filesystem::path const User = Folder / "user";
+    std::filesystem::path const User = Folder / ("user_" + Name);
     std::filesystem::path const Cache = Folder / "cache";
     std::filesystem::create_directories(User / "saves");
-    // A month of Serrane's game, saved as text where the program lists its saves.
+    // The days of Serrane's game, saved as text where the program lists its saves.
     std::string const Simulate = "RZ5_CACHE_DIR=" + windowedrun::QuotedPath(Cache) + " " + RZ5_SIMULATOR +
-                                 " --play SRN --days 30 --save-text " +
-                                 windowedrun::QuotedPath(User / "saves" / "month.rz5") + " 2>&1";
+                                 " --play SRN --days " + std::to_string(nDays) + " --save-text " +
+                                 windowedrun::QuotedPath(User / "saves" / (Name + ".rz5")) + " 2>&1";
     std::string Simulated;
     if (FILE* const pPipe = popen(Simulate.c_str(), "r"); pPipe != nullptr)
     {
@@ -52,7 +54,7 @@
     }
     std::string const SavedDate = windowedrun::WordAfter(Simulated, "date ");
     std::string const SavedDigest = windowedrun::WordAfter(Simulated, "\ndigest ");
-    ASSERT_EQ(SavedDate, "1453.6.29") << Simulated;
+    ASSERT_EQ(SavedDate, ExpectedDate) << Simulated;
     ASSERT_EQ(SavedDigest.size(), 16u) << Simulated;
 
     support::WriteWholeFile(Folder / "saved_game.script", SAVED_GAME_SCRIPT);
@@ -63,3 +65,15 @@
     EXPECT_EQ(windowedrun::WordAfter(Run.m_Output, "played SRN: date "), SavedDate) << Run.m_Output;
     EXPECT_EQ(windowedrun::WordAfter(Run.m_Output, SavedDate + " digest "), SavedDigest) << Run.m_Output;
 }
+} // namespace
+
+TEST(front_end_saved_game, AGameStartedFromASaveChosenOnTheSetupScreenIsTheSaveOnItsDate)
+{
+    PlaySaveFromSetupScreen("month", 30, "1453.6.29");
+}
+
+// Twenty days earlier than the save above: the date and the game follow the save chosen.
+TEST(front_end_saved_game, AGameStartedFromASaveOfAnotherDayIsThatSaveOnItsDate)
+{
+    PlaySaveFromSetupScreen("ten_days", 10, "1453.6.9");
+}
